The desktop program cannot be told anything on its own command line. Trying another workspace service means setting an environment variable or changing the settings file, and even asking for the version opens the window. Please accept `--service-url URL`, which takes precedence over the configured service, plus `--version` and `--help`, which print and exit successfully without needing a display. A missing or unusable URL should end the program with a message on standard error and status 1. Unknown arguments stay ignored. A restart, for instance after an update, should keep the arguments the program was started with.

At present `main` uses `argc` and `argv` for two things only: it hands them to `gtk_init_check`, and it passes `argv[0]` to `current_executable`. The program defines no options of its own. The workspace service comes from `configured_service_url(state.data_folder)`, which reads VUZI_SERVICE_URL first and the settings file of the data folder second. Somebody who wants a different service for one session has to change the environment or a file that outlives the session.

The version has a similar problem. `config->version` is filled in before anything graphical happens, but nothing here prints it. If I start the program with `--version` today, GTK does not know the argument and leaves it alone, so the window opens as usual. On a machine without a display, `gtk_init_check` fails, the generic error text goes to standard error and the exit status is 1. With the new behaviour the same command prints the product name and version on standard output and returns 0 in both situations, because the options are read before GTK starts.

The restart path matters as soon as options exist. `restart` builds an argument array that holds the executable path and a terminating null pointer, so the new process starts without any of the old arguments. A session started with `--service-url` would silently go back to the configured service after an update, and the user would have little chance of noticing. The gap already exists for GTK's own options: a program started with `--display=:1` is started again without that option. Carrying the arguments over therefore belongs to this change and is not an optional extra.

For the parsing I choose GLib's `GOptionContext` over a hand-written loop. The file already depends on GLib, and the parser accepts both `--service-url URL` and `--service-url=URL`, reports a missing value, and generates the `--help` text from the same table that defines the options. A loop over `argv` would have to repeat all of that. The built-in help prints the usage and ends the process with status 0, which is exactly the behaviour I want.

Two settings of the parser need care. By default it rejects options it does not know, which would break `--display` and any stray argument that is ignored today, so I switch on `g_option_context_set_ignore_unknown_options`. The parser also removes what it recognises from the array it is given. I therefore let `g_option_context_parse_strv` work on a copy made with `g_strdupv`, and GTK still receives the original `argv`. GTK skips our options just as it skips other unknown ones.

Reading the options before GTK starts has one side effect that has to be handled. GTK normally sets the locale during its initialisation, and until then the process runs in the C locale. In that state GLib cannot print the non-ASCII character of its usage line correctly, and it converts string options as plain ASCII. Calling `std::setlocale(LC_ALL, "")` at the start of `read_options` solves both. It only brings forward by a moment what `gtk_init_check` does anyway, so the rest of the run should see the same locale as before.

The value of `--service-url` goes through `checked_service_url`, because `set_service_url` expects a checked URL and the configured value follows the same rules. The treatment of a bad value differs on purpose. An unusable configured value counts as none, which is reasonable for a file that may be old. A user who has just typed an option should hear that it is wrong and should not land on another service unnoticed. For `--service-url=nonsense`, the present code opens the window with the configured service. The new code prints a message that contains `nonsense` and returns 1 before any window exists.

I return the outcome as `vuzi::Result<Options>`, since the codebase treats errors as values and `main` then needs a single check for both failure cases. A missing value produces GLib's own message, and an unusable one produces ours. When the option is repeated, the last value wins, which is the parser's normal behaviour. If `--version` is combined with an unusable URL, the error wins, because the value is checked while the options are read. That seems acceptable, as the command line is wrong in any case.

For the restart I change the parameter from a path to a complete command: the executable first, then every argument after `argv[0]`. The vector has to be filled before `gtk_init_check`, because GTK removes the options it recognises from `argv`, and a later copy would lose `--display`. For this reason the computation of `exe` moves up as well. That is safe, since `current_executable` only reads the link under `/proc/self` or falls back to `argv[0]`, and neither of them needs GTK.

The executable path itself still comes from `exe` and not from the `argv[0]` that the user typed, so a restart after an install still launches the same target. `state.restart` keeps its signature without parameters, and the bridge or whatever else calls it is not affected. The callback on the main loop still owns a heap copy and deletes it through the destroy function. Only the type of that copy changes. An updated executable that did not know one of the options would simply ignore it, provided it keeps the rule about unknown arguments.

For the service itself, the option is consulted first and `configured_service_url` is called only when the option is absent. Without the option the call receives the same data folder at the same point after `run_startup`, so existing setups get the service they get today. The choice is still made before the window is built, which satisfies the requirement that the URL is set before the page is served. The option does not write to the settings file, so a later start without it returns to the configured service.

A test that runs the program should pin down the cases that need no display: `--version` and `--help` exit with 0, while `--service-url` without a value and `--service-url=nonsense` exit with 1 and write to standard error. Under a virtual display, it is worth checking that a usable URL on the command line beats VUZI_SERVICE_URL in the page's meta element, and that an unknown argument still leads to an open window. The restart deserves a check that the new process receives the old arguments in their old order, including a GTK option such as `--display`.

@@ -3,11 +3,16 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "common/result.hpp"
 #include "common/runtime.hpp"
 #include "device/client.hpp"
 #include "lib/app_state.hpp"
@@ -45,6 +50,48 @@
   return started;
 }
 
+// The program's own command-line options; GTK's are left to GTK.
+struct Options {
+  bool version = false;                    // print the version and end
+  std::optional<std::string> service_url;  // a checked URL, used instead of the configured one
+};
+
+// Reads the options from `argv` and leaves it as it is; arguments not known here are ignored.
+// `--help` prints the usage and ends the process.
+vuzi::Result<Options> read_options(char** argv) {
+  // GTK does this too, but the usage and the messages come before GTK starts.
+  std::setlocale(LC_ALL, "");
+  gboolean version = FALSE;
+  gchar* service_url = nullptr;
+  const GOptionEntry entries[] = {
+      {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
+      {"service-url", 0, 0, G_OPTION_ARG_STRING, &service_url, "Use this workspace service, not the configured one",
+       "URL"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  gchar** copy = g_strdupv(argv);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse_strv(context, &copy, &error);
+  g_strfreev(copy);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::string message = error->message;
+    g_clear_error(&error);
+    return vuzi::fail(std::move(message));
+  }
+  Options options;
+  options.version = version;
+  if (service_url) {
+    const std::string text = service_url;
+    g_free(service_url);
+    options.service_url = vuzi::app::checked_service_url(text);
+    if (!options.service_url) return vuzi::fail("--service-url: not a usable http or https URL: " + text);
+  }
+  return options;
+}
+
 std::filesystem::path current_executable(const char* argv0) {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -52,12 +99,14 @@
   return std::filesystem::absolute(argv0, ec);
 }
 
-// Starts the executable again (the updated one, after an install) and ends this process.
-void restart(const std::filesystem::path& exe) {
-  const std::string path = exe.string();
-  gchar* argv[] = {const_cast<gchar*>(path.c_str()), nullptr};
+// Starts `command` (the executable, the updated one after an install, and the arguments
+// this process was given) and ends this process.
+void restart(const std::vector<std::string>& command) {
+  std::vector<gchar*> argv;
+  for (const auto& part : command) argv.push_back(const_cast<gchar*>(part.c_str()));
+  argv.push_back(nullptr);
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
     // Keep running rather than leave the user with nothing.
     g_clear_error(&error);
     return;
@@ -73,6 +122,20 @@
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
     return 1;
   }
+  const auto options = read_options(argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    return 1;
+  }
+  if (options->version) {
+    std::printf("%s %s\n", config->product_name.c_str(), config->version.c_str());
+    return 0;
+  }
+  // What a restart runs; taken now because GTK removes the options it knows from argv.
+  const auto exe = current_executable(argv[0]);
+  std::vector<std::string> command{exe.string()};
+  for (int i = 1; i < argc; ++i) command.emplace_back(argv[i]);
+
   // The window class matches the desktop entry so launchers group the window with it.
   g_set_prgname(config->identifier.c_str());
   g_set_application_name(config->product_name.c_str());
@@ -83,24 +146,26 @@
   gdk_set_program_class(config->identifier.c_str());
   gtk_window_set_default_icon_name(config->identifier.c_str());
 
-  const auto exe = current_executable(argv[0]);
   vuzi::Runtime runtime;
   auto client = vuzi::device::make_http_client(vuzi::device::kDefaultLimit);
   vuzi::app::AppState state{runtime, *client, std::nullopt, {}};
   vuzi::shell::GioOpener opener;
   state.opener = &opener;
-  state.restart = [exe] {
-    auto* path = new std::filesystem::path(exe);
+  state.restart = [command] {
+    auto* again = new std::vector<std::string>(command);
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
-          restart(*static_cast<std::filesystem::path*>(p));
+          restart(*static_cast<std::vector<std::string>*>(p));
           return G_SOURCE_REMOVE;
         },
-        path, [](gpointer p) { delete static_cast<std::filesystem::path*>(p); });
+        again, [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
   };
   vuzi::app::run_startup(state);
-  vuzi::shell::set_service_url(vuzi::app::configured_service_url(state.data_folder));
+  // The command line comes before the environment and the settings file.
+  auto service_url = options->service_url;
+  if (!service_url) service_url = vuzi::app::configured_service_url(state.data_folder);
+  vuzi::shell::set_service_url(std::move(service_url));
   vuzi::shell::set_map_origins(vuzi::app::configured_map_origins(state.data_folder));
 
   vuzi::updater::Updater updater(vuzi::shell::release_update_settings(exe));
